The tile engine benchmarks open with time budgets, but their output is not enough to judge them. Only the street dirt result carries its budget. The frame benchmark always looks at the map's first corner and does not say how many tiles it drew, so a culling fault that grows with the distance from that corner goes unnoticed. A large city that fails to load is still timed as if it had loaded.

Please make every result carry its budget, have the frame results report the tiles drawn, also time that view deep inside the large city, and report a failed load as an error.

The comment at the top of the benchmarks makes promises: a frame well under 5% of the 64 ms step, the long jobs each within ten steps, and the height queries within 2% of a step. It also says that the culling must not grow with the map. I want the output to be enough to check these promises. Today it is not, for three separate reasons.

The first reason is the budget itself. BM_CreateStreetTextures writes a budget_ms counter of 10 * 64.0, which is 640, next to its time. None of the other benchmarks writes one, so whoever reads their results has to go back to the source, find the sentence and work out the number. For a frame that number is 3.2 ms, and for the height queries it is 1.28 ms.

The second reason is the frame benchmark. BM_RenderSameView draws one fixed polygon, from x 10 to 90 and from z 20 to 65, over a city of 32 or 128 tiles per side. Its only result is a time. If the two times differ, nothing tells me whether more tiles were drawn or whether the same tiles took longer.

That fixed polygon also hides a whole class of culling faults. It lies near the first corner of the grid in both cities. Suppose RenderArea walked every row from zero up to the far edge of the view. The walk would then be equally short on the small map and on the large one, and both times would agree. The claim about the culling is only tested properly when the same view also lies far from that corner.

The third reason is loading. BM_LoadLargeCity passes the result of engine.Load(in) to DoNotOptimize and never looks at it. Load returns a bool, and false means that the file was refused. A refused file probably ends early, so the benchmark would show an excellent time exactly when the loader is broken.

For the budgets I put the step length and the three budgets into constants: kFrameBudgetMs, kHeightsBudgetMs and kStartBudgetMs. Every benchmark begins with the same check for the null renderer, so I fold that check and the counter into StartWithBudget, which takes the budget as an argument. A new benchmark that begins the same way then has to name its budget. The message for a missing renderer stays "no null renderer", and the street dirt result still reads 640.

I also consider a counter that shows the used share of the budget directly. The library can derive one from an inverted rate, but its console output attaches a time unit to such counters, so a plain ratio would read like a duration. Measuring with a second clock would need its own handling of the paused part in BM_GenerateAllTops. Extending the existing budget_ms counter is simpler, and the time already stands beside it. I also do not turn an exceeded budget into an error, because the times depend on the machine.

For the frame I move the body into RenderView, which takes the city size and a shift in world units. BM_RenderSameView calls it with a shift of 0, so its four points stay exactly where they are: 20 + 0 is still 20. Its name and its arguments 32 and 128 stay as well, so results can still be compared with earlier ones under the same names.

The inland case is a benchmark of its own instead of a second argument, because a second argument would change the names of the existing runs. The shift needs some care. The city has a road every eighth row and column, a kiosk on every fifth tile and a shop in every 16 by 16 block. If the shift broke one of these patterns, the inland view would hold different objects and its time would prove little.

A shift of 80 tiles keeps all three patterns. 80 is a multiple of 8 and of 16, and moving both coordinates by 80 changes their sum by 160, which is a multiple of 5. In world units this is 400, so the point (20, 20) becomes (420, 420), which lies on tile 84 instead of tile 4 along each axis. The widest point, (90, 65), becomes (490, 465). That is still well inside a city that is 640 units wide, so the inland view does not touch the border.

For the number of tiles I ask each tile of the grid whether it was drawn in the current frame, through IsRenderedThisFrame. This happens once after the timed loop, so the walk over all 16384 tiles of the large city does not count towards the frame time. The engine's mRenderStamp is not advanced after the last frame, so the count describes exactly that frame, with its normal pass and its shadow pass together.

I report the count and do not compare it with a fixed number. RenderArea expands the polygon before it draws, and near the corner part of that expansion may fall outside the grid. The corner view may therefore draw somewhat fewer tiles than the inland one. What should hold is that the counts for 32 and 128 agree and that the inland count stays close to them. A count that rises with the size of the city or with the distance from the corner points to the culling.

For loading I test the result of Load inside the loop. On false, the benchmark is marked with an error, the engine's map is cleared as it is after a good load, and the loop ends with break. I use break instead of return because the code after the loop still has to set gTileEngine to nullptr and release the catalog. A good load does the same work as before, plus one branch, which does not matter for a job measured in milliseconds.

These are benchmarks, so there is no separate test to write, but a run should show a few things. Each result carries budget_ms, with 3.2 for the three frame runs, 1.28 for the height queries and 640 for loading, the layouts, the tops and the dirt. The frame runs also carry tiles_drawn, which should be above zero. It still has to be checked that tiles mark themselves as drawn when no scene renderer exists, although the counter would make that plain by reading zero.

The comment at the top has to follow. It describes the frame as one view over two cities, so I add the inland view and the second half of the culling claim, and I say that each result carries its budget. The budget figures in the comment stay as they are, and the constants repeat them, so a later change to a budget has to touch both places.

@@ -1,10 +1,12 @@
 // The tile engine over our own catalog: one frame of the same view over a 32 by
-// 32 and a 128 by 128 city (the culling must not grow with the map), loading the
-// large city, the free layouts of all its streets, 10,000 height queries and
-// generating every building's top and the street dirt as a game start does.
+// 32 and a 128 by 128 city and deep inside the large one (the culling must grow
+// neither with the map nor with the distance from its first corner), loading
+// the large city, the free layouts of all its streets, 10,000 height queries
+// and generating every building's top and the street dirt as a game start does.
 // Budget: a frame well under 5% of the 64 ms step, loading, the layouts, the
 // tops and the dirt each within ten steps (640 ms), the height queries within
-// 2% of a step.
+// 2% of a step. Each result carries its budget as budget_ms, and the frames
+// carry the number of tiles they drew as tiles_drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,27 @@
         return true;
     started = BenchSupport::StartNullRendererInGameCopy("bench_tileengine");
     return started;
+}
+
+// One step of the world in milliseconds, and the budgets that follow from it: a
+// frame, the 10,000 height queries and each long job of a game start.
+const double kStepMs = 64.0;
+const double kFrameBudgetMs = 0.05 * kStepMs;
+const double kHeightsBudgetMs = 0.02 * kStepMs;
+const double kStartBudgetMs = 10.0 * kStepMs;
+
+// What every benchmark begins with: the null renderer, and the budget of one
+// iteration written into the results beside the measured time. False, with the
+// benchmark marked as failed, when there is no renderer.
+bool StartWithBudget(benchmark::State& state, double budgetMs)
+{
+    if (!StartNullRenderer())
+    {
+        state.SkipWithError("no null renderer");
+        return false;
+    }
+    state.counters["budget_ms"] = budgetMs;
+    return true;
 }
 
 // A city of pavement with a road every eighth row and column, a kiosk on every
@@ -88,18 +111,27 @@
     TileEngine mEngine;
 };
 
-void BM_RenderSameView(benchmark::State& state)
-{
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
-    City city(static_cast<int>(state.range(0)));
+// How many tiles of the grid were drawn in the engine's current frame.
+int CountDrawnTiles(const TileEngine& engine)
+{
+    int drawn = 0;
+    for (const Tile* tile : engine.mTiles)
+        drawn += tile != nullptr && tile->IsRenderedThisFrame() ? 1 : 0;
+    return drawn;
+}
+
+// Frames of one view over a city of size by size tiles. The view lies near the
+// map's first corner, moved by shift world units along both axes.
+void RenderView(benchmark::State& state, int size, float shift)
+{
+    if (!StartWithBudget(state, kFrameBudgetMs))
+        return;
+    City city(size);
     RtsCamera camera;
-    // The ground a strategy camera sees: about 60 by 45 units near the map's corner.
-    const std::vector<VX::Vec2f> view = {VX::Vec2f(20.0f, 20.0f), VX::Vec2f(80.0f, 20.0f), VX::Vec2f(90.0f, 65.0f),
-                                         VX::Vec2f(10.0f, 65.0f)};
+    // The ground a strategy camera sees: about 60 by 45 units.
+    const std::vector<VX::Vec2f> view = {
+        VX::Vec2f(20.0f + shift, 20.0f + shift), VX::Vec2f(80.0f + shift, 20.0f + shift),
+        VX::Vec2f(90.0f + shift, 65.0f + shift), VX::Vec2f(10.0f + shift, 65.0f + shift)};
     for (auto _ : state)
     {
         ++city.mEngine.mRenderStamp;
@@ -107,16 +139,30 @@
         city.mEngine.RenderArea(camera, polygon, false);
         city.mEngine.RenderArea(camera, polygon, true);
     }
+    // Counted once, outside the measured time: the last frame, both passes.
+    state.counters["tiles_drawn"] = CountDrawnTiles(city.mEngine);
+}
+
+void BM_RenderSameView(benchmark::State& state)
+{
+    RenderView(state, static_cast<int>(state.range(0)), 0.0f);
 }
 BENCHMARK(BM_RenderSameView)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same view deep inside the large city. After 80 tiles along both axes the
+// roads, kiosks and shops of BuildCity all repeat, so the view holds the same
+// objects as the one near the corner and only its place differs.
+void BM_RenderInlandView(benchmark::State& state)
+{
+    const float kInlandShift = 80 * 5.0f;
+    RenderView(state, 128, kInlandShift);
+}
+BENCHMARK(BM_RenderInlandView)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLargeCity(benchmark::State& state)
 {
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!StartWithBudget(state, kStartBudgetMs))
+        return;
     std::vector<uint8_t> bytes;
     {
         City city(128);
@@ -131,7 +177,13 @@
         TileEngine engine;
         gTileEngine = &engine;
         Archive in(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(engine.Load(in));
+        // A refused file ends early; its time must not pass for a fast load.
+        if (!engine.Load(in))
+        {
+            state.SkipWithError("the saved city does not load");
+            engine.ClearMap();
+            break;
+        }
         engine.ClearMap();
     }
     gTileEngine = nullptr;
@@ -142,11 +194,8 @@
 
 void BM_FreeLayoutsOfAllStreets(benchmark::State& state)
 {
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!StartWithBudget(state, kStartBudgetMs))
+        return;
     City city(128);
     int blocked = 0;
     for (auto _ : state)
@@ -165,11 +214,8 @@
 
 void BM_TenThousandHeights(benchmark::State& state)
 {
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!StartWithBudget(state, kHeightsBudgetMs))
+        return;
     City city(128);
     float sum = 0.0f;
     for (auto _ : state)
@@ -189,11 +235,8 @@
 // building's top, windows and stairs built from the shipped pieces.
 void BM_GenerateAllTops(benchmark::State& state)
 {
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!StartWithBudget(state, kStartBudgetMs))
+        return;
     City city(128);
     int tops = 0;
     for (auto _ : state)
@@ -218,11 +261,8 @@
 // band and drop shadows from its shops' ground objects, uploaded.
 void BM_CreateStreetTextures(benchmark::State& state)
 {
-    if (!StartNullRenderer())
-    {
-        state.SkipWithError("no null renderer");
-        return;
-    }
+    if (!StartWithBudget(state, kStartBudgetMs))
+        return;
     City city(128);
     for (auto _ : state)
         city.mEngine.CreateStreetTextures();
@@ -231,7 +271,6 @@
     for (size_t g = 0; dirt != nullptr && g < dirt->mGroupObjects.size(); ++g)
         drawn += dirt->mGroupObjects[g] != nullptr ? 1 : 0;
     state.counters["blocks_drawn"] = drawn;
-    state.counters["budget_ms"] = 10 * 64.0;
 }
 BENCHMARK(BM_CreateStreetTextures)->Unit(benchmark::kMillisecond);
 
